The processor fork tests leave part of the fork's contract unchecked. Workers pause for two milliseconds in the hope that the others start meanwhile, so a fork that runs its workers one after another on separate threads would still pass. The last three arguments are ignored by the test worker, so a lost or swapped argument goes unnoticed.

With a current host, the tests should prove that all workers run at the same time, without relying on a fixed pause, and should fail in bounded time if they do not. With and without a host, they should check that every worker receives the four arguments the caller passed.

The interface header promises that sparkMpFork runs the worker on every processor with the same four pointer-sized arguments and returns when all have finished. The present tests cover the counting side of that promise: each index runs once, and with a host there are as many distinct thread ids as processors. Two other parts are not covered, namely that the workers overlap in time and that the arguments arrive intact.

The overlap is only hinted at by the sleep in logging_worker. Its comment says it lets the others start, but nothing checks that they did. The sleep is also the only thing that keeps a fast worker busy while its neighbours wake up, so on a loaded machine two milliseconds may not be enough. If the pool ever handed indices to whichever thread is free, the thread count could then depend on scheduling. I want a condition that is met exactly when the workers run together, not a delay that usually suffices.

Take two processors and a fork that starts a thread for index 0, joins it, and then does the same for index 1 while the first thread id is not reused. Today each worker sleeps and logs itself, runs becomes {1, 1}, threads holds two ids, and the test passes although nothing ran in parallel. With a meeting point, the first worker raises arrived to 1 and waits for a second arrival that cannot come. It gives up at the deadline without counting itself in met. The second worker raises arrived to 2 and passes at once, so met ends at 1 where 2 is expected, and the test fails.

A longer sleep would not solve this, because it would make the suite slower and still prove nothing. A plain wait without a time limit would prove the overlap, but it would turn a serial fork into a hung test run, which is hard to diagnose. I therefore use a condition variable with a deadline. The deadline belongs to ForkLog and is shared by the whole fork, so sixteen serial workers wait about ten seconds between them instead of ten seconds each. In the good case the last arrival wakes everyone and no time is lost.

The meeting goes into a worker of its own, meeting_worker, which then calls logging_worker. The reason is the test without a host: it only establishes that the count comes from the fourth argument, and says nothing about threads. A fork without a host could legitimately run its three workers in turn on the calling thread, and whether it does still has to be checked. Demanding overlap there would assert something these tests never claimed, so that case keeps using logging_worker directly. Since it makes no check on threads, it does not need the sleep either.

The order inside meeting_worker also sharpens the check on sparkMpInfo. Today the index is read before the sleep, possibly before any other worker has started. After the meeting, it is read only once every worker has arrived. An implementation that kept the index in one shared variable would by then most likely hold the value of the last worker to start, so several workers would log the same index and runs would no longer be all ones.

For the arguments, logging_worker leaves its last three parameters unnamed, and both tests pass nullptr for the second and third. If the fork swapped those two, the call would look identical, and even a dropped value would go unseen. I let the worker store all four values under its index, and I pass the addresses of two local integers so that the second and third arguments differ from each other and from null. With two processors and a swap, each stored entry would then hold the two addresses in the wrong order, and comparing it with the array that was sent would fail.

The fourth argument keeps its present values: 1 with a host and 3 without one. In the host test the value 1 matters, because with 2 or 16 processors it shows that the host's count wins over the argument. Replacing it with an arbitrary address would lose that. Recording the arguments per index, instead of comparing them inside the worker, gives one readable comparison on the test's own thread. It also leaves a null entry for any index that never ran.

The edge cases are small. With one processor, the single worker satisfies the condition by its own arrival, so met is 1 and there is no wait. The counters arrived and met change only under the log's mutex. meeting_worker releases that mutex before calling logging_worker, which locks it again, so a worker cannot block itself. The test reads the log after the fork has returned, as it does now.

The existing expectations stay in place: the return value of 1 with a host, the runs, the number of threads and the absence of the calling thread. The three rounds remain as well, and each builds a fresh ForkLog, so the arrival count and the deadline start anew every time. The opening comment lists what the fork guarantees, so it should also mention the overlap and the arguments.

@@ -1,9 +1,12 @@
 // The processor fork: every worker index runs exactly once, all before the
-// fork returns, each on its own thread, and sparkMpInfo names the index.
+// fork returns, each on its own thread and at the same time as the others,
+// with the caller's four arguments, and sparkMpInfo names the index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -18,26 +21,53 @@
 
 namespace {
 
-// What one fork saw: how often each index ran, and on which threads.
+using ForkArguments = std::array<void *, 4>;
+
+// What one fork saw: how often each index ran, with which arguments, and on
+// which threads. The rest is the meeting point of meeting_worker.
 struct ForkLog {
     std::mutex mutex;
     std::vector<int> runs;
+    std::vector<ForkArguments> arguments;
     std::set<std::thread::id> threads;
-    explicit ForkLog(int workers) : runs(workers, 0) {}
+    std::condition_variable arrival;
+    int arrived = 0;  // workers that reached the meeting point
+    int met = 0;      // workers that saw all the others there
+    // One deadline for the whole fork, however many workers miss each other.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    explicit ForkLog(int workers) : runs(workers, 0), arguments(workers) {}
 };
 
 // A plug-in style worker: identifies itself through sparkMpInfo only.
-void logging_worker(void *log_pointer, void *, void *, void *) {
+void logging_worker(void *log_pointer, void *a1, void *a2, void *a3) {
     auto *log = static_cast<ForkLog *>(log_pointer);
     unsigned int position = 99, stride = 0;
     sparkMpInfo(&position, &stride);
     ASSERT_NE(stride, 0u);
     unsigned int index = position / stride;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the others start
     std::lock_guard<std::mutex> lock(log->mutex);
     ASSERT_LT(index, log->runs.size());
     ++log->runs[index];
+    log->arguments[index] = ForkArguments{log_pointer, a1, a2, a3};
     log->threads.insert(std::this_thread::get_id());
+}
+
+// Waits until every worker of the fork has arrived, then logs itself. Workers
+// that run one after another miss each other; the deadline makes that a failed
+// check instead of a hang.
+void meeting_worker(void *log_pointer, void *a1, void *a2, void *a3) {
+    auto *log = static_cast<ForkLog *>(log_pointer);
+    {
+        std::unique_lock<std::mutex> lock(log->mutex);
+        ++log->arrived;
+        log->arrival.notify_all();
+        bool all_here = log->arrival.wait_until(lock, log->deadline, [&] {
+            return log->arrived == int(log->runs.size());
+        });
+        if (all_here) ++log->met;
+    }
+    logging_worker(log_pointer, a1, a2, a3);
 }
 
 }  // namespace
@@ -52,8 +82,12 @@
     host.make_current();
     for (int round = 0; round < 3; ++round) {
         ForkLog log(processors);
-        EXPECT_EQ(sparkMpFork(logging_worker, 4, &log, nullptr, nullptr, reinterpret_cast<void *>(intptr_t(1))), 1);
+        int first = 0, second = 0;  // only their addresses matter
+        ForkArguments sent{&log, &first, &second, reinterpret_cast<void *>(intptr_t(1))};
+        EXPECT_EQ(sparkMpFork(meeting_worker, 4, sent[0], sent[1], sent[2], sent[3]), 1);
+        EXPECT_EQ(log.met, processors);  // all were running at once
         EXPECT_EQ(log.runs, std::vector<int>(processors, 1));
+        EXPECT_EQ(log.arguments, std::vector<ForkArguments>(processors, sent));
         EXPECT_EQ(int(log.threads.size()), processors);
         EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
     }
@@ -65,8 +99,11 @@
     { Host gone; }  // leaves no current host behind
     ASSERT_EQ(Host::current(), nullptr);
     ForkLog log(3);
-    sparkMpFork(logging_worker, 4, &log, nullptr, nullptr, reinterpret_cast<void *>(intptr_t(3)));
+    int first = 0, second = 0;  // only their addresses matter
+    ForkArguments sent{&log, &first, &second, reinterpret_cast<void *>(intptr_t(3))};
+    sparkMpFork(logging_worker, 4, sent[0], sent[1], sent[2], sent[3]);
     EXPECT_EQ(log.runs, std::vector<int>(3, 1));
+    EXPECT_EQ(log.arguments, std::vector<ForkArguments>(3, sent));
     SparkMemBufStruct record{};
     EXPECT_EQ(sparkMemGetBuffer(2, &record), 0);
 }
